MoveToTrash only ever uses the trash under the user's data folder. A file on another filesystem, such as a USB stick or a separate data partition, therefore cannot be trashed: the rename fails and the call returns false. Users who expect a recoverable delete cannot get one there. Such a file should go to the user's own trash folder at the top of the filesystem that holds it, as the freedesktop.org specification describes, with an entry that desktop file managers can restore from. Files on the same filesystem as the home trash must be handled as they are today.

MoveToTrash resolves its argument to the absolute path abs, takes the home trash from trashFolder, creates its files and info folders, writes a trashinfo file and then renames the file into the files folder. The comment above the rename already states the weakness: rename cannot cross filesystems. When abs is on another filesystem, rename fails with EXDEV, the info file is unlinked again and the function returns false. So the function cleans up correctly, but it has no way to trash that file at all. According to trash.h, DeleteFile with doAllowUndo moves a file to the trash, so that request probably fails for the same files.

One remedy would be to copy the file into the home trash and then unlink the source. I reject it because a large file would take long to copy and would fill the home filesystem, and directories, permissions and timestamps would all need their own handling. The trash specification offers something better: a trash folder in the top directory of the filesystem that holds the file, named .Trash- followed by the user id. With that folder the move remains a single rename, and the existing naming loop and cleanup keep working.

The specification also knows a shared .Trash folder that an administrator sets up in the top directory. I leave it out, because the per-user folder is the form that needs no administrator, and desktop file managers look there too. The new function volumeTrash creates the folder with mode 0700 if it is absent. It then accepts the folder only if it is a real directory that belongs to the current user, because a folder that someone else made is not this user's trash.

To choose between the two locations I compare device numbers. deviceOf stores st_dev for a directory, and MoveToTrash compares the directory that holds the file with the files folder of the home trash. I look at the parent directory and not at the file, because rename moves a directory entry: a symbolic link is moved as itself, wherever its target is. The alternative is to wait for EXDEV from rename and then try again. That would mean running the whole naming loop twice and first writing an info file that is known to be useless.

The parent directory has to be resolved with canonical before the search for the top directory. Suppose /home/ann/stick is a symbolic link to /media/usb. Walking up the unresolved path would stop at /home/ann/stick, because /home/ann is on a different device, and even a link to a deeper folder would be taken for the top. With the resolved path, the loop in volumeTrash climbs while the parent has the same device number and ends at /media/usb, or at the root directory when nothing is left to climb.

The Path= line needs care as well. In the home trash it holds the absolute path, and that remains so. In a trash in a top directory, the specification wants a path relative to that directory, which also makes sense because a stick can be mounted elsewhere next time. So the value goes into a variable, recorded, which starts as abs.string() and becomes the relative path only when the other trash is chosen. percentEncode still encodes it, and the rename still uses abs.

Take user id 1000, a home trash on the main disk and the file /media/usb/docs/old list.txt, where /media/usb is the mount point. Today the info file is written to the home trash with Path=/media/usb/docs/old%20list.txt, the rename fails, the info file is removed and the result is false. With the change, trash becomes /media/usb/.Trash-1000, the line reads Path=docs/old%20list.txt, the file ends up as files/old list.txt in that folder, and the result is true, provided that the user may write there.

For a file such as /home/ann/notes.txt on the same filesystem as the home trash, source equals home, so trash and recorded keep their first values. The file goes to the same place with Path=/home/ann/notes.txt, as before.

Some cases still fail, and they should fail as quietly as they do now. If the top directory is not writable and has no such folder, volumeTrash returns an empty string, the home trash stays selected, and the rename fails and is cleaned up as today. If the home trash cannot be created, deviceOf fails for it and the missing folder shows up in the later open, as the comment says. A bind mount can share a device number with the home trash while rename still refuses to cross it, and that case also keeps returning false. One side effect is that asking to trash a missing file on a stick can leave an empty trash folder there, just as the home folders are created before the file is known to exist.

A test should pin down the unchanged case first: set XDG_DATA_HOME to a temporary folder, trash a file beside it, and check for the absolute Path= line and the moved file. The cross-filesystem case needs two writable filesystems, for example a temporary folder on disk and a file on a tmpfs, and should be skipped where the device numbers are equal. It should check for a true result, the relative Path= line, the moved file under the per-user folder, and no info file left behind in the home trash. A second variant should reach the file through a symbolic link to its directory and expect the same entry.

@@ -1,4 +1,5 @@
-// The home trash: files/<name> and info/<name>.trashinfo with the original path and the time.
+// The home trash, or for a file on another filesystem the folder .Trash-<uid> in the top directory
+// of that filesystem: files/<name> and info/<name>.trashinfo with the original path and the time.
 // Names are made unique by a counter; the info file is created first and exclusively, as the
 // trash specification asks, so two programs never claim the same name.
 #include "engine/support/trash.h"
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvane::engine {
@@ -39,19 +41,63 @@
     return out;
 }
 
+// Stores the device number of the filesystem that holds dir; false when dir cannot be examined.
+bool deviceOf(const std::filesystem::path& dir, dev_t& device) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return false;
+    device = st.st_dev;
+    return true;
+}
+
+// The user's trash on the filesystem that holds dir, which must be absolute and free of symbolic
+// links. top receives the top directory of that filesystem. The result is empty when there is no
+// usable trash folder and none can be made.
+std::string volumeTrash(const std::filesystem::path& dir, std::filesystem::path& top) {
+    dev_t device = 0;
+    dev_t above = 0;
+    if (!deviceOf(dir, device)) return "";
+    // The top directory is the last one on the way up that is still on the same device.
+    top = dir;
+    while (top.has_relative_path() && deviceOf(top.parent_path(), above) && above == device) {
+        top = top.parent_path();
+    }
+    const std::string trash = (top / (".Trash-" + std::to_string(getuid()))).string();
+    // mkdir also fails when the folder is already there, so the check below decides.
+    ::mkdir(trash.c_str(), 0700);
+    struct stat st {};
+    if (::lstat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return "";
+    return trash;
+}
+
 }  // namespace
 
 bool MoveToTrash(const std::string& path) {
     std::error_code ec;
-    // The trashinfo Path= line and the rename both use this absolute path, so relative arguments
-    // are resolved against the current directory.
+    // The rename and, in the home trash, the trashinfo Path= line use this absolute path, so
+    // relative arguments are resolved against the current directory.
     const std::filesystem::path abs = std::filesystem::absolute(path, ec);
     if (ec) return false;
-    const std::string trash = trashFolder();
+    std::string trash = trashFolder();
+    std::string recorded = abs.string();
     // Errors here are not checked; a missing folder shows up as a failed open of the info file
     // below.
     std::filesystem::create_directories(trash + "/files", ec);
     std::filesystem::create_directories(trash + "/info", ec);
+    // A file on another filesystem goes to the trash there, whose Path= lines are relative to the
+    // top directory. Without a usable trash there, the home trash stays selected.
+    const std::filesystem::path dir = std::filesystem::canonical(abs.parent_path(), ec);
+    dev_t source = 0;
+    dev_t home = 0;
+    if (!ec && deviceOf(dir, source) && deviceOf(trash + "/files", home) && source != home) {
+        std::filesystem::path top;
+        const std::string volume = volumeTrash(dir, top);
+        if (!volume.empty()) {
+            trash = volume;
+            recorded = (dir / abs.filename()).lexically_relative(top).string();
+            std::filesystem::create_directories(trash + "/files", ec);
+            std::filesystem::create_directories(trash + "/info", ec);
+        }
+    }
     const std::string base = abs.filename().string();
     // Candidate names run base, base.1, base.2 up to base.9999. EEXIST means the name is taken and
     // the next one is tried; any other open error gives up.
@@ -70,11 +116,12 @@
         // This is local time without a zone, as YYYY-MM-DDThh:mm:ss.
         strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &lt);
         const std::string text =
-            "[Trash Info]\nPath=" + percentEncode(abs.string()) + "\nDeletionDate=" + when + "\n";
+            "[Trash Info]\nPath=" + percentEncode(recorded) + "\nDeletionDate=" + when + "\n";
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
-        // If the write or the rename fails (rename cannot cross filesystems), the info file is
-        // removed so no trash entry points at a missing file.
+        // If the write or the rename fails (rename cannot cross filesystems, and the file's own
+        // may have no usable trash), the info file is removed so no trash entry points at a
+        // missing file.
         if (written && ::rename(abs.c_str(), (trash + "/files/" + name).c_str()) == 0) return true;
         ::unlink(info.c_str());
         return false;
